When the VPN tunnel ends while the app is waiting for its extension, a password change and a single provider message still wait out their whole time limit, which leaves the person looking at a busy form for up to a minute. The log collection already gives up early in that case.

A single message should complete without a reply as soon as its tunnel stops running or the service goes away. A password change should fail with its usual code shortly after its tunnel has ended, but a result written just before the end must still count. The log should say why no answer came.

There are three ways in which this code waits on the extension, and only the log collection pays attention to the tunnel. The comment on `TunnelWatch` states the principle: a reply that can no longer come is not waited for until the bound. `sendMessage` and `modifyPasswordWithOldPassword` do not follow it. Both find a running configuration, send their request and then sleep on something that knows nothing about the tunnel's status.

For a single message, that something is `FrameworkWait<Reply>`. It holds a slot that the reply handler fills, and `wait.wait(self->logBound())` returns either the reply or nothing once the bound has passed. The interface of `sendProviderMessage` says that the handler runs once or never. If the extension dies with the message in hand, "never" is the likely case, and the caller pays the full bound, which is 30 seconds by default.

For a password change the cost is higher. `wait.Wait(kResultModifyPassword, bound)` looks for a result that the extension writes into a shared item, and its default bound is 60 seconds. If the tunnel ends after the request has gone out, nobody is left to write that result. The completion still runs only after the whole minute, and the person sees a form that appears to hang before it reports a failure that was certain long before.

The single message is the easy half. `TunnelWatch` has a `request` that takes an action, a bound and a place for the reply, and the collection loop already uses it to tell a service that went away from a tunnel that ended. I put a small helper, `askTunnel`, around one watch and one request, and let `sendMessage` call it. That leaves `FrameworkWait` without a use here, so its include goes. `BlockingScope` probably reached this file partly through that header, so I include `thread_pool.h` directly.

The helper also settles the order of teardown. The watch lives inside `askTunnel`, so its observer is unregistered before `sendMessage` runs the completion. A completion that posts or waits on something therefore never runs with a leftover status observer behind it.

The password change cannot use `request`, because its answer is not a provider reply. It is a record written past the service, and `AppEXResultWait` is what finds it. That class already offers what I need: `Wait` accepts an `answerable` check, which it asks about five times a second while there is no result, and it marks the outcome `unanswerable` when the check says no. Using it is better than building a second waiting loop that would have to watch both the item and the tunnel's status.

The check needs a different rule from `isRunning`. A tunnel in `kDisconnecting` has been asked to stop, but its extension may still be finishing the password change. If I gave up there, the form could report a failure for a password that was in fact changed, and the person would then type the wrong one. So `mayStillWork` accepts the running states plus `kDisconnecting`, and only a tunnel that is disconnected or invalid counts as ended.

One race remains even then. The extension can write its result and exit between the look at the item and the question about the status. In that case the wait ends as `unanswerable` although the result is there. After such an end I therefore look again with the same armed mark, for at most `kLateResultBound`, which is one second. The mark is still the one taken before the request, so no older result can be mistaken for the answer.

That second look must not stretch the overall limit. I take the deadline when the first wait starts and clamp the remaining time between zero and one second. With a short bound, such as the tests set through `setPasswordResultBound`, the second look gets only what is left of that bound.

I considered returning `kModifyPasswordNoTunnel` when the tunnel ends in the middle of the change, and decided against it. That code means that the change had nowhere to go. Here the request did go out, and whether the gateway applied it is unknown. The failure code that the wait already gives for a missing result, 0x40001, claims less. The branches for a missing tunnel and for an unreachable service also keep their present answers.

Take a password change with the default bound whose extension is killed two seconds after the request. Under the present lines the completion gets 0x40001 after about 60 seconds. With the new lines the check fails within roughly a fifth of a second of the status change, the last look takes up to one second, and the completion gets the same 0x40001 a little over three seconds after the request. If the extension wrote a result of 0 just before it exited, one of the looks finds it and the completion gets 0.

Now take a `getLogData` message whose tunnel drops after 100 milliseconds. Today `got` is empty only after 30 seconds, and the completion then gets nothing. With `askTunnel` the completion gets the same nothing as soon as the watch sees the status change. The collection's rule applies here, so a single message also gives up while its tunnel is still disconnecting. A reply that would have arrived in that short phase is dropped, which is acceptable because nothing on the extension's side depends on it.

The log should tell these ends apart. `endText` gives one phrase for each `WatchEnd`, and the collection's line about a fetch that broke off uses it too, with exactly the wording it has now. The phrase for `kTimedOut` says that no answer came, not that time ran out, because `request` probably also returns that value when a running tunnel refuses the message.

A test should set a long bound, end the tunnel after the request is sent, and check that both completions run well before that bound, with nothing for the message and 0x40001 for the password change. A second case should write the password result and end the tunnel straight afterwards, and expect the written result. A third should hold the tunnel in `kDisconnecting`, write the result during that phase, and expect it to count. A tunnel that stays up and silent must still run into the bound as before.

@@ -1,5 +1,11 @@
 // The manager's provider messages: the password change with its result
 // wait, single messages to the running tunnel, and the log collection.
+//
+// No wait for the extension's answer goes on to its bound once the tunnel is
+// gone. A reply is given up as soon as the tunnel leaves the running states
+// or the service goes away; a password result, which the extension writes
+// past the service, is looked for a moment longer, since it may have been
+// written just before the end.
 //
 // A collection runs whole on one serial queue: the lookup, a log-only start
 // when no tunnel runs, then "clickButton" and "getLogData" one at a time
@@ -9,12 +15,12 @@
 // and clears the busy flag before the completion runs. The app's own logs
 // are packed whatever became of the extension's, and the result says which
 // part is missing and why.
+#include <algorithm>
 #include <condition_variable>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
-#include "app/services/framework_wait.h"
 #include "app/services/log_archive.h"
 #include "app/services/log_data_reply.h"
 #include "app/services/result_wait.h"
@@ -22,6 +28,7 @@
 #include "extension/shared/console.h"
 #include "extension/shared/handover_cipher.h"
 #include "extension/shared/write_log.h"
+#include "ios_layer/foundation/thread_pool.h"
 
 namespace pelk::app {
 namespace {
@@ -38,6 +45,11 @@
 // folder, and is ended so that it cannot grow the app without bound.
 constexpr size_t kMaxLogReplies = 4096;
 constexpr size_t kMaxLogCollectionBytes = 256 * 1024 * 1024;
+
+// How long a password change's result is still looked for once its tunnel
+// has ended: the extension may have written it right before, between the
+// last look and the status.
+constexpr std::chrono::milliseconds kLateResultBound{1000};
 
 void wipe(std::string &s) {
     ext::WipeBytes(s.data(), s.size());
@@ -73,7 +85,13 @@
            s == NEVPNStatus::kReasserting;
 }
 
-// How a wait on the collection's tunnel ended.
+// Whether the tunnel's extension may still finish what it was asked: one
+// that is being stopped can still write the result of an earlier request.
+bool mayStillWork(NEVPNStatus s) {
+    return isRunning(s) || s == NEVPNStatus::kDisconnecting;
+}
+
+// How a wait on a tunnel ended.
 enum class WatchEnd {
     kDone,      // what was waited for came
     kGone,      // the service's connection closed (the status is invalid)
@@ -81,9 +99,26 @@
     kTimedOut,  // the bound passed
 };
 
-// Follows one configuration's status while the collection waits on it, so
-// that a wait ends as soon as the tunnel or the service goes away: a reply
-// that can no longer come is not waited for until the bound.
+// Why a wait on a tunnel brought no answer, for log lines.
+const char *endText(WatchEnd end) {
+    switch (end) {
+        case WatchEnd::kGone:
+            return "the VPN service went away";
+        case WatchEnd::kStopped:
+            return "the tunnel ended";
+        case WatchEnd::kTimedOut:
+            // Also a request that a running tunnel refused.
+            return "the tunnel gave no answer";
+        case WatchEnd::kDone:
+            break;
+    }
+    return "answered";
+}
+
+// Follows one configuration's status while a single message or the
+// collection waits on it, so that a wait ends as soon as the tunnel or the
+// service goes away: a reply that can no longer come is not waited for until
+// the bound.
 class TunnelWatch {
 public:
     explicit TunnelWatch(TunnelManagerPtr m) : m_(std::move(m)), state_(std::make_shared<State>()) {
@@ -206,6 +241,55 @@
     ios::ObserverToken token_ = 0;
 };
 
+// Sends one message to m's extension and waits for its reply; nothing when
+// the reply holds no data or none came. The watch is gone when this returns,
+// so that no completion runs under it.
+Reply askTunnel(const TunnelManagerPtr &m, std::string_view action,
+                std::chrono::milliseconds bound) {
+    TunnelWatch watch(m);
+    Reply reply;
+    const WatchEnd end = watch.request(action, bound, &reply);
+    if (end != WatchEnd::kDone) {
+        PELK_WRITE_LOG(kLogLevelNotice, "l3vpn sendMessage without a reply : %s", endText(end));
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// Asks m's extension for the password change and waits for its result; the
+// code for the completion. The wait ends after bound, or at most
+// kLateResultBound after the tunnel was seen to have ended, whichever comes
+// first.
+int changePassword(const TunnelManagerPtr &m, const std::string &oldPassword,
+                   const std::string &newPassword, std::chrono::milliseconds bound) {
+    // Armed before the request goes out, so that a result the extension
+    // writes at once is not missed.
+    const AppEXResultWait wait = AppEXResultWait::Arm();
+    ios::Data body = passwordBody(oldPassword, newPassword);
+    ios::NEError error;
+    // Without the mark no result could be told from an older one: the
+    // change is not asked for, and fails.
+    const bool sent = wait.ok() && m->sendProviderMessage(body, &error, nullptr);
+    ext::WipeBytes(body.data(), body.size());
+    if (!sent) {
+        PELK_WRITE_LOG(kLogLevelErr, "send message failed");
+        return error.service_unreachable() ? kModifyPasswordNoService : kModifyPasswordFailed;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    AppEXResultOutcome outcome =
+        wait.Wait(kResultModifyPassword, bound, nullptr,
+                  [&m] { return mayStillWork(m->connectionStatus()); });
+    if (outcome.unanswerable) {
+        PELK_WRITE_LOG(kLogLevelErr, "the tunnel ended while the password result was awaited");
+        // The same mark: a result written before the end still counts.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        outcome = wait.Wait(kResultModifyPassword,
+                            std::clamp(left, std::chrono::milliseconds{0}, kLateResultBound));
+    }
+    return static_cast<int>(outcome.result());
+}
+
 }  // namespace
 
 void VPNManager::setLogCollectionBound(std::chrono::milliseconds bound) {
@@ -237,28 +321,12 @@
                 result = cause && cause->service_unreachable() ? kModifyPasswordNoService
                                                                : kModifyPasswordNoTunnel;
             } else {
-                // Armed before the request goes out, so that a result the
-                // extension writes at once is not missed.
-                const AppEXResultWait wait = AppEXResultWait::Arm();
-                ios::Data body = passwordBody(oldPassword, newPassword);
-                ios::NEError error;
-                // Without the mark no result could be told from an older
-                // one: the change is not asked for, and fails.
-                const bool sent = wait.ok() && m->sendProviderMessage(body, &error, nullptr);
-                ext::WipeBytes(body.data(), body.size());
-                if (!sent) {
-                    PELK_WRITE_LOG(kLogLevelErr, "send message failed");
-                    if (error.service_unreachable()) {
-                        result = kModifyPasswordNoService;
-                    }
-                } else {
-                    std::chrono::milliseconds bound = ResultWaitBound(kResultModifyPassword);
-                    {
-                        std::lock_guard<std::mutex> lock(self->mu_);
-                        bound = self->password_bound_.value_or(bound);
-                    }
-                    result = static_cast<int>(wait.Wait(kResultModifyPassword, bound).result());
+                std::chrono::milliseconds bound = ResultWaitBound(kResultModifyPassword);
+                {
+                    std::lock_guard<std::mutex> lock(self->mu_);
+                    bound = self->password_bound_.value_or(bound);
                 }
+                result = changePassword(m, oldPassword, newPassword, bound);
             }
             wipe(oldPassword);
             wipe(newPassword);
@@ -283,12 +351,10 @@
                                               completion = std::move(completion)] {
         Reply reply;
         const TunnelManagerPtr m = self->findRunningConfiguration();
-        FrameworkWait<Reply> wait;
-        ios::NEError error;
-        if (m == nullptr || !m->sendProviderMessage(actionBody(action), &error, wait.handler())) {
+        if (m == nullptr) {
             PELK_WRITE_LOG(kLogLevelNotice, "l3vpn sendMessage failed");
-        } else if (std::optional<Reply> got = wait.wait(self->logBound())) {
-            reply = std::move(*got);
+        } else {
+            reply = askTunnel(m, action, self->logBound());
         }
         if (completion) {
             completion(std::move(reply));
@@ -482,9 +548,8 @@
             break;
         }
         if (end != WatchEnd::kDone) {
-            PELK_WRITE_LOG(kLogLevelErr, "the log fetch broke off after %zu replies : the %s",
-                           replies->size(),
-                           end == WatchEnd::kGone ? "VPN service went away" : "tunnel ended");
+            PELK_WRITE_LOG(kLogLevelErr, "the log fetch broke off after %zu replies : %s",
+                           replies->size(), endText(end));
             missing =
                 end == WatchEnd::kGone ? ExtensionLogsMissing::kServiceStopped : whyTunnelEnded();
             break;
